The keys of a saved tile and their order are spelled out by hand in four places: the writer, the `Field` enum and two name tables used for reading. The places must agree entry by entry, but no compile-time check compares them, so a slip could make a board load wrongly without any error. State each tile key and its position once, and let writing and key lookup both follow from that. A 32-bit member added to `BaseElement` but left out of the saved fields should stop the build. The saved text must stay byte for byte the same.

`EmitTile` writes a tile as a long run of `Lit` and `Int` calls, with each key typed inside a string literal. `Field` repeats the same 21 names as enumerators, `kFieldNames` repeats them as plain strings, and `kQuotedFieldNames` repeats them a third time with quotes and colon. The comment above `EmitTile` admits the burden: a new field needs an entry in all of these and in `ReadField`, at the same place in the order.

The enum's own comment explains why the order matters: the numeric value of each name is also its index in both tables. Nothing enforces that. The two arrays have a fixed length of 21, which catches an extra entry, but two swapped neighbours or a misspelled key compile without complaint.

The consequences are quiet ones. Suppose `density` and `temperature` changed places in `kFieldNames` but not in `Field`. A lookup by name of `density` would then give index 6, which is `Field::temperature`, and a density of 1000 would end up as a temperature. A misspelled entry would make the real key count as unknown, and unknown keys are skipped by design. Neither case produces an error message.

So I want one list, from which the writer, the enum and both tables are made. Each of them needs a different form of the same name: a member access, an enumerator, a plain string and a quoted string. A preprocessor list, `BOARD_TILE_FIELDS`, which applies a given macro to every name, can supply all four. The key comes from stringizing the member's name, so the key and the member it belongs to cannot disagree.

The alternative I considered is a constexpr tuple of key strings and member pointers. It avoids macros, but it cannot produce the `Field` enumerators, so these would still be typed separately or the switch in `ReadField` would have to become a dispatch over a runtime index. It would also still pair each string with a member by hand, which is exactly the pairing I want to remove. The macros stay contained: each helper is undefined right after its use, and the list itself is undefined at the end of the anonymous namespace.

On the writing side, the value has to be chosen by the member's type, since the list only knows names. `EmitValue` does this with `if constexpr`: a `Color32` becomes the nested object with `r`, `g`, `b` and `a`, a `bool` goes to `sink.Bool`, and an `int32_t` or an enum goes to `sink.Int`. Any other type fails a `static_assert`, so a float member, for example, cannot be cut down to an integer unnoticed. The warning that kinds are saved by number moves along with the cast it describes.

The separator needs a little care. Today the first literal is `{"x":` and the later ones begin with a comma, as in `,"y":`. In the new `EmitTile` a local `lead` starts as `{` and becomes `,` after the first field. A tile that starts with x 3, y 4 and kind 9 gives `{"x":3,"y":4,"elementType":9` under the present lines. The new ones put out `{`, then `"x":`, then `3`, then `,`, then `"y":`, and so on, which joins to the same characters.

The colour is the other place where a brace could go astray. Its closing brace currently belongs to the literal `},"density":`. With channels 255, 128, 0 and 255, both forms produce `"color":{"r":255,"g":128,"b":0,"a":255},"density":`. The only difference is that the brace now comes from `EmitValue`, while the comma comes from `lead` at the next field.

Both sinks still go through the same `EmitTile` template, so the measured length and the written text keep matching. There are more `Lit` calls than before, because the separator and the key are now separate. Their lengths are known at compile time once everything is inlined, so I expect the cost to be small, but the save benchmark should probably be run to confirm it.

I leave the cases of `ReadField` written by hand. They hold neither the spelling of a key nor its position, only the decision how each member is read, and the kind and the state need range checks that the plain numbers do not. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a listed field that lacks a case. I note that beside the switch, so that nobody adds a `default` and loses the warning.

One mistake would survive a single list: a member added to `BaseElement` and forgotten in the list, which would drop it from every save. I add a compile-time check on sizes for this. The record is 80 bytes, made of 19 four-byte members and two flags, so the listed sizes sum to 78 and the 2 bytes left are the padding after the flags. The check requires that remainder to be smaller than the record's alignment, which is 4.

With a new `int32_t` member in the record, its size becomes 84 while the list still sums to 78. The remainder of 6 fails the check and the build stops. Under the present lines the save code would compile and silently leave the member out, once the header's own size assertion had been updated. A single extra flag would fit into the padding and pass, so the comment promises the check for four-byte members and nothing more.

Deriving keys from member names has a price: renaming a member of `BaseElement` would also rename its key, and players keep these files. Today the literal in `EmitTile` would hold the old key through such a rename. I accept this because the header already states that the file holds every field under these names in this order, but the comment on the list says plainly that an entry's spelling and place are part of the saved format.

A test should compare the text of one tile with a full literal, using a different value in every field, negative numbers among them, and both flag values. That pins keys, order, separators and the colour object against an accidental rename. A second test should read the same tile with its keys in reverse order and check every member, which exercises the plain name table. `BoardSaveFormat::Write` and `Parse` keep their signatures, so the benchmark, the save job and the existing tests compile unchanged.

@@ -4,7 +4,8 @@
  * string is sized once and parts of the tile list can be filled independently. Reading is a single
  * forward pass by Reader, whose methods share one cursor, return false on the first error and
  * leave its message and byte position in the caller's error string. Keys may come in any order and
- * unknown ones are skipped, but the writer's own key order takes a faster path.
+ * unknown ones are skipped, but the writer's own key order takes a faster path. The keys of a tile
+ * and their order are stated once, in BOARD_TILE_FIELDS, for both directions.
  */
 #include "MainGame/Scripts/GameLogic/Grid/BoardSaveFormat.h"
 
@@ -14,9 +15,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// ---- the fields of a tile ----
+
+// Applies FIELD to the name of every saved member of BaseElement, in the order of the text. The
+// name is the member, its key and its enumerator in Field at once. Players keep these files, so the
+// spelling and the place of an entry are part of the format: renaming a member renames its key.
+// A new field needs an entry here and a case in ReadField.
+#define BOARD_TILE_FIELDS(FIELD) \
+    FIELD(x) FIELD(y) FIELD(elementType) FIELD(substanceState) FIELD(color) FIELD(density) \
+    FIELD(temperature) FIELD(thermalConductivity) FIELD(rdSeed) \
+    FIELD(para0) FIELD(para1) FIELD(para2) FIELD(para3) FIELD(para4) \
+    FIELD(para5) FIELD(para6) FIELD(para7) FIELD(para8) \
+    FIELD(paraConductivity) FIELD(isCanCorrode) FIELD(isFire)
+
+// Only the padding after the flags may be left over, so a four-byte member missing from the list
+// stops the build.
+#define BOARD_FIELD_SIZE(name) + sizeof(BaseElement::name)
+static_assert(sizeof(BaseElement) - (0 BOARD_TILE_FIELDS(BOARD_FIELD_SIZE)) < alignof(BaseElement),
+    "a member of BaseElement is missing from BOARD_TILE_FIELDS");
+#undef BOARD_FIELD_SIZE
 
 // ---- writing ----
 
@@ -78,61 +100,42 @@
     void Bool(bool value) { Lit(value ? std::string_view("true") : std::string_view("false")); }
 };
 
-// One template serves both sinks, so the measured and the written text cannot drift apart. A new
-// field needs an entry here, in Field, in both name tables and in ReadField, at the same place in
-// the order.
+// The value of one member, in the form that its type has in the text.
+template <class Sink, class T>
+void EmitValue(Sink& sink, const T& value)
+{
+    if constexpr (std::is_same_v<T, Color32>) {
+        sink.Lit("{\"r\":");
+        sink.Int(value.r);
+        sink.Lit(",\"g\":");
+        sink.Int(value.g);
+        sink.Lit(",\"b\":");
+        sink.Int(value.b);
+        sink.Lit(",\"a\":");
+        sink.Int(value.a);
+        sink.Lit("}");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        sink.Bool(value);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_enum_v<T>, "no text form for this type");
+        // Kinds are saved by number, so renumbering ElementType would change what existing files mean.
+        sink.Int(static_cast<int32_t>(value));
+    }
+}
+
+// One template serves both sinks, so the measured and the written text cannot drift apart.
 template <class Sink>
 void EmitTile(Sink& sink, const BaseElement& e)
 {
-    sink.Lit("{\"x\":");
-    sink.Int(e.x);
-    sink.Lit(",\"y\":");
-    sink.Int(e.y);
-    sink.Lit(",\"elementType\":");
-    // Kinds are saved by number, so renumbering ElementType would change what existing files mean.
-    sink.Int(static_cast<int32_t>(e.elementType));
-    sink.Lit(",\"substanceState\":");
-    sink.Int(static_cast<int32_t>(e.substanceState));
-    sink.Lit(",\"color\":{\"r\":");
-    sink.Int(e.color.r);
-    sink.Lit(",\"g\":");
-    sink.Int(e.color.g);
-    sink.Lit(",\"b\":");
-    sink.Int(e.color.b);
-    sink.Lit(",\"a\":");
-    sink.Int(e.color.a);
-    sink.Lit("},\"density\":");
-    sink.Int(e.density);
-    sink.Lit(",\"temperature\":");
-    sink.Int(e.temperature);
-    sink.Lit(",\"thermalConductivity\":");
-    sink.Int(e.thermalConductivity);
-    sink.Lit(",\"rdSeed\":");
-    sink.Int(e.rdSeed);
-    sink.Lit(",\"para0\":");
-    sink.Int(e.para0);
-    sink.Lit(",\"para1\":");
-    sink.Int(e.para1);
-    sink.Lit(",\"para2\":");
-    sink.Int(e.para2);
-    sink.Lit(",\"para3\":");
-    sink.Int(e.para3);
-    sink.Lit(",\"para4\":");
-    sink.Int(e.para4);
-    sink.Lit(",\"para5\":");
-    sink.Int(e.para5);
-    sink.Lit(",\"para6\":");
-    sink.Int(e.para6);
-    sink.Lit(",\"para7\":");
-    sink.Int(e.para7);
-    sink.Lit(",\"para8\":");
-    sink.Int(e.para8);
-    sink.Lit(",\"paraConductivity\":");
-    sink.Int(e.paraConductivity);
-    sink.Lit(",\"isCanCorrode\":");
-    sink.Bool(e.isCanCorrode);
-    sink.Lit(",\"isFire\":");
-    sink.Bool(e.isFire);
+    // The brace stands before the first key and a comma before each later one.
+    std::string_view lead = "{";
+#define BOARD_EMIT_FIELD(name) \
+    sink.Lit(lead); \
+    sink.Lit("\"" #name "\":"); \
+    EmitValue(sink, e.name); \
+    lead = ",";
+    BOARD_TILE_FIELDS(BOARD_EMIT_FIELD)
+#undef BOARD_EMIT_FIELD
     sink.Lit("}");
 }
 
@@ -164,24 +167,26 @@
 
 enum class Field : uint8_t {
     // The numeric value of each name is also its index in kFieldNames and kQuotedFieldNames, and
-    // unknown, at 21, is one past their last index.
-    x, y, elementType, substanceState, color, density, temperature, thermalConductivity, rdSeed,
-    para0, para1, para2, para3, para4, para5, para6, para7, para8, paraConductivity,
-    isCanCorrode, isFire, unknown,
+    // unknown is one past their last index, which makes it their length.
+#define BOARD_FIELD_ENUMERATOR(name) name,
+    BOARD_TILE_FIELDS(BOARD_FIELD_ENUMERATOR)
+#undef BOARD_FIELD_ENUMERATOR
+    unknown,
 };
 
-constexpr std::array<std::string_view, 21> kFieldNames = {
-    "x", "y", "elementType", "substanceState", "color", "density", "temperature",
-    "thermalConductivity", "rdSeed", "para0", "para1", "para2", "para3", "para4", "para5",
-    "para6", "para7", "para8", "paraConductivity", "isCanCorrode", "isFire",
+constexpr size_t kFieldCount = static_cast<size_t>(Field::unknown);
+
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+#define BOARD_FIELD_NAME(name) #name,
+    BOARD_TILE_FIELDS(BOARD_FIELD_NAME)
+#undef BOARD_FIELD_NAME
 };
 
 // Each key as the writer puts it, quoted and followed by its colon.
-constexpr std::array<std::string_view, 21> kQuotedFieldNames = {
-    "\"x\":", "\"y\":", "\"elementType\":", "\"substanceState\":", "\"color\":", "\"density\":",
-    "\"temperature\":", "\"thermalConductivity\":", "\"rdSeed\":", "\"para0\":", "\"para1\":",
-    "\"para2\":", "\"para3\":", "\"para4\":", "\"para5\":", "\"para6\":", "\"para7\":",
-    "\"para8\":", "\"paraConductivity\":", "\"isCanCorrode\":", "\"isFire\":",
+constexpr std::array<std::string_view, kFieldCount> kQuotedFieldNames = {
+#define BOARD_QUOTED_FIELD_NAME(name) "\"" #name "\":",
+    BOARD_TILE_FIELDS(BOARD_QUOTED_FIELD_NAME)
+#undef BOARD_QUOTED_FIELD_NAME
 };
 
 // The expected index is only a guess that saves the search: a key out of place, or an index past
@@ -548,6 +553,8 @@
         // The two enum fields are read into this local first, so the record never receives a kind
         // or state outside its range.
         int32_t value = 0;
+        // There is no default, so that the compiler can warn about a field that is listed in
+        // BOARD_TILE_FIELDS but has no case here.
         switch (field) {
         case Field::x: return ReadInt(e.x);
         case Field::y: return ReadInt(e.y);
@@ -745,6 +752,8 @@
     std::string scratch_;
 };
 
+#undef BOARD_TILE_FIELDS
+
 } // namespace
 
 // Runs the parts in order on the calling thread, here a single one holding all tiles.
